The undo tests take a mixed sequence of size, alignment, number format, line and text changes back in one sweep and compare the report only at the two ends. An Undo that reverts too much or too little on the way would pass, and row heights, span starts and line colours are not compared there. That sequence should be checked after every single Undo and Redo, the change counters after each Undo. The tests should also take back and redo a change of a selected block of texts, and a deleted row that follows a typed text.

The second half of the undo and redo test builds five different steps on one 3 by 3 report: sizes, alignment, number formats, lines and a text. It then runs `while (l.doc.Undo()) {}` and compares the result with `start`, and afterwards runs `while (l.doc.Redo()) {}` and compares with `changed`. The four states between those ends are never looked at.

That leaves a real hole. Suppose one call of `Undo` wrongly took back both the text step and the line step, and one call of `Redo` did both again. The present loops simply run fewer times, the arrays still equal `start` and then `changed`, the counters can still come out at zero, and the test passes. An operator would see the fault at once, because one Ctrl+Z would remove two changes.

The comparison itself is also incomplete. It covers `arColWidth`, `arAlign`, `arSpanEnd`, `arNumFormat`, `arLineStyle`, `arBackColor` and `arCellText`, but neither `arRowHeight`, `arSpanStart` nor `arLineColor`. The steps concern these arrays too: `DiffSizes` is given the heights, `DiffAlignment` the span starts and `DiffLines` the colours. A merge whose span start stayed behind after Undo would go unnoticed here.

My approach is to keep a copy of the report after every step and walk back and forth through those copies. `states[0]` is the report before anything happens and `states[5]` the report after the text. A small lambda, `keep`, appends the copy and the counters, so each step needs just one extra call after its `PushUndo`. The text step is recorded before the cell changes, so its `keep` has to come after `SetCellText`, otherwise the copy would lack the "x".

For example, after the fifth step cell (1, 0) holds "x" and the lines are changed. Under the present loops the first Undo is followed directly by the second, and nothing is compared. Under the new loop the first Undo must give `states[4]`: the text is gone, while the background 0x777777, the alignment and the width of 1 in column 2 are still there. If that call also reverted the lines, `arBackColor` would differ and the failure would name "4 steps left".

I compare the counters on the way back as well. The header says that an edit of a given kind makes the report modified, so a step that cancels the wrong counter can make a changed report look unchanged while it is only partly undone. Each Undo should therefore return the counters to what they were before that step was recorded. The existing check that they all end at zero stays. On the way forward I compare only the contents, since the present checks say nothing about the counters after a Redo.

The two `while` loops also served as proof that the lists run empty. With counted loops I need that explicitly, so a sixth `Undo` and a sixth `Redo` must both return false. The check that the undo list holds five steps after the round trip stays too.

The field comparison moves into one helper, `ExpectSameReport`, with one `EXPECT_EQ` per array. The present form joins seven comparisons into a single `EXPECT_TRUE`, so a failure says only that something differs. Separate expectations name the array, and `SCOPED_TRACE` adds the step. I considered `IsSameAs`, which the data class offers, but it compares every field, including the current cell and the caret, and restoring a step moves those. It would fail for reasons that have nothing to do with the contents.

The layout sequence shares no variable with the typed texts before it, which use `d` while it uses `l`. It becomes a test of its own, so a failed assertion in the typed sequence no longer hides the layout part. The comment on the counters speaks of the 21 typed texts above, so it now names the test where they are.

Two kinds of step have no place in this sequence. The text step here is taken with `nSelMode` at 0, so it records one cell. `RecordTextUndo` is declared to record the whole texts of the selection as one step when a rectangle is selected, and that is a different step kind, `KindBlock`, with a different text layout. A structure step is different again: its previous report is kept whole beside the step, not written as text.

For the block I select (1, 1) to (2, 2) and put a text into (0, 0), outside the selection. A block that was pasted back at the wrong position, for instance at the grid's origin, would overwrite that cell. Two of the selected cells have a text and two are empty, so Undo must bring back both "a" and "b" and also clear the cells that were empty before. One step must cover all four cells, so a second Undo returns false.

For the structure step I type "last" into row 2 and then delete row 1 through `ChangeRowsColumns`. The row heights are 50, 51 and 52, so after the deletion they must read 50 and 52, and "last" stands in row 1. The first Undo must give all three heights and put "last" back in row 2. The second Undo must empty that cell. This order matters, because the text step names a row that has another index while the deletion is in force.

I use the document command and not the raw `DeleteRowsColumns`, because the header describes `ChangeRowsColumns` as the one that makes the undoable step. It asks the operator first only when the report holds formulas, and this one holds none, so the null dialogs of the test document should not matter. I do not check an inserted row's height, since what a new row gets is not something this test should decide.

What these tests should pin down is the outcome for the operator: one Undo reverts one action completely and touches nothing else, and Redo repeats it. They avoid the recorded strings of the block and structure steps. The only internal detail I check in them is the block's step kind and the number of steps in the list. No program code has to change for this.

@@ -34,6 +34,21 @@
     std::array<int, 10> Counters() const { return doc.m_nChangeCounters; }
     CTqbbDoc doc;
 };
+
+// Compares the sizes, formats, lines and texts of two reports. The current cell, caret and
+// selection are left out, because taking a step back moves them.
+void ExpectSameReport(const CTqbbData &actual, const CTqbbData &expected) {
+    EXPECT_EQ(actual.arColWidth, expected.arColWidth);
+    EXPECT_EQ(actual.arRowHeight, expected.arRowHeight);
+    EXPECT_EQ(actual.arAlign, expected.arAlign);
+    EXPECT_EQ(actual.arSpanStart, expected.arSpanStart);
+    EXPECT_EQ(actual.arSpanEnd, expected.arSpanEnd);
+    EXPECT_EQ(actual.arNumFormat, expected.arNumFormat);
+    EXPECT_EQ(actual.arLineStyle, expected.arLineStyle);
+    EXPECT_EQ(actual.arLineColor, expected.arLineColor);
+    EXPECT_EQ(actual.arBackColor, expected.arBackColor);
+    EXPECT_EQ(actual.arCellText, expected.arCellText);
+}
 
 } // namespace
 
@@ -204,11 +219,20 @@
     EXPECT_TRUE(d.doc.Redo());
     EXPECT_EQ(d.Text(0, 1), "new");
     EXPECT_EQ(d.doc.m_data.nCurRow, 1);
-
-    // Layout changes of each kind, taken back and done again.
+}
+
+// Layout changes of each kind and a text, taken back and done again one at a time.
+TEST(ReportUndoTest, MixedStepsOneByOne) {
     UndoDoc l(3, 3);
     CTqbbData &data = l.doc.m_data;
-    const CTqbbData start = data;
+    // states[n] and counters[n] are the report and its change counters after n steps.
+    QList<CTqbbData> states;
+    QList<std::array<int, 10>> counters;
+    const auto keep = [&] {
+        states.append(data);
+        counters.append(l.Counters());
+    };
+    keep();
     const QList<qint32> widths = data.arColWidth, heights = data.arRowHeight;
     data.arColWidth[2] = 1;
     CBbUndoStep sizes;
@@ -216,6 +240,7 @@
     // it.
     l.doc.DiffSizes(widths, heights, sizes);
     l.doc.PushUndo(sizes, true, true, true);
+    keep();
 
     // Selects cells (0, 1) to (2, 1), one whole row; the selection stays set through the
     // alignment, number format and line changes below.
@@ -229,11 +254,13 @@
     CBbUndoStep merge;
     l.doc.DiffAlignment(align, spanStart, spanEnd, merge);
     l.doc.PushUndo(merge, true, true, true);
+    keep();
 
     // SetNumberFormat changes the report and returns the text for the step, so this change needs
     // no earlier copies and no Diff call.
     CBbUndoStep formats(0, 0, 0, 0, CBbUndoStep::KindNumberFormats, l.doc.SetNumberFormat(0, 4, true));
     l.doc.PushUndo(formats, true, true, true);
+    keep();
 
     CBbLineSettings lines;
     lines.style[0] = 2;
@@ -244,6 +271,7 @@
     CBbUndoStep table;
     l.doc.DiffLines(styles, colors, back, table);
     l.doc.PushUndo(table, true, true, true);
+    keep();
 
     // The selection is ended before the text step, which again must be recorded before the cell
     // changes.
@@ -252,23 +280,80 @@
     l.doc.RecordTextUndo();
     l.doc.SetCellText(1, 0, "x");
 
-    const CTqbbData changed = data;
-    while (l.doc.Undo()) {
-    }
-    EXPECT_TRUE(data.arColWidth == start.arColWidth && data.arAlign == start.arAlign &&
-                data.arSpanEnd == start.arSpanEnd && data.arNumFormat == start.arNumFormat &&
-                data.arLineStyle == start.arLineStyle && data.arBackColor == start.arBackColor &&
-                data.arCellText == start.arCellText);
+    keep();
+
+    // Each Undo takes back one step and leaves the changes of the steps before it in place.
+    for (int n = 4; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << n << " steps left");
+        ASSERT_TRUE(l.doc.Undo());
+        ExpectSameReport(data, states.at(n));
+        EXPECT_EQ(l.Counters(), counters.at(n));
+    }
+    EXPECT_FALSE(l.doc.Undo());
     // Only five steps were pushed and none was dropped, so undoing them all brings every counter
-    // back to zero, unlike the 21 typed texts above.
+    // back to zero, unlike the 21 typed texts of UndoAndRedoSequences.
     EXPECT_EQ(l.Counters(), (std::array<int, 10>{}));
-    while (l.doc.Redo()) {
-    }
-    EXPECT_TRUE(data.arColWidth == changed.arColWidth && data.arAlign == changed.arAlign &&
-                data.arSpanEnd == changed.arSpanEnd && data.arNumFormat == changed.arNumFormat &&
-                data.arLineStyle == changed.arLineStyle && data.arBackColor == changed.arBackColor &&
-                data.arCellText == changed.arCellText);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " steps done again");
+        ASSERT_TRUE(l.doc.Redo());
+        ExpectSameReport(data, states.at(n));
+    }
+    EXPECT_FALSE(l.doc.Redo());
     // Sizes, alignment, number formats, lines and text: after the full round trip the undo list
     // holds one step for each again.
     EXPECT_EQ(l.doc.m_undoList.GetSize(), 5);
 }
+
+TEST(ReportUndoTest, BlockOfTexts) {
+    UndoDoc d(3, 3);
+    CTqbbData &data = d.doc.m_data;
+    // The selection is (1, 1) to (2, 2): two of its cells hold a text and two are empty. The text
+    // in (0, 0) lies outside and would be overwritten by a block put back at the wrong place.
+    data.SetCellText(0, 0, "outside");
+    data.SetCellText(1, 1, "a");
+    data.SetCellText(2, 2, "b");
+    data.nSelMode = 2;
+    data.nAnchorCol = 1;
+    data.nAnchorRow = 1;
+    data.nEndCol = 2;
+    data.nEndRow = 2;
+    const CTqbbData before = data;
+    d.doc.RecordTextUndo();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            d.doc.SetCellText(c, r, QStringLiteral("new %1 %2").arg(c).arg(r));
+    const CTqbbData after = data;
+    // One step holds the whole block.
+    ASSERT_EQ(d.doc.m_undoList.GetSize(), 1);
+    EXPECT_EQ(d.doc.m_undoList.GetAt(0).nKind, CBbUndoStep::KindBlock);
+    ASSERT_TRUE(d.doc.Undo());
+    ExpectSameReport(data, before);
+    EXPECT_FALSE(d.doc.Undo());
+    ASSERT_TRUE(d.doc.Redo());
+    ExpectSameReport(data, after);
+}
+
+TEST(ReportUndoTest, DeletedRowAfterTypedText) {
+    UndoDoc d(3, 3);
+    CTqbbData &data = d.doc.m_data;
+    // The text step names row 2, which is row 1 as long as the deletion is in force.
+    d.Type(0, 2, "last");
+    ASSERT_TRUE(d.doc.ChangeRowsColumns(0, 1, 0, -1));
+    EXPECT_EQ(data.nRowNum, 2);
+    EXPECT_EQ(data.arRowHeight, (QList<qint32>{50, 52}));
+    EXPECT_EQ(d.Text(0, 1), "last");
+
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(data.nRowNum, 3);
+    EXPECT_EQ(data.arRowHeight, (QList<qint32>{50, 51, 52}));
+    EXPECT_EQ(d.Text(0, 1), "");
+    EXPECT_EQ(d.Text(0, 2), "last");
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(d.Text(0, 2), "");
+
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.Text(0, 2), "last");
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(data.nRowNum, 2);
+    EXPECT_EQ(d.Text(0, 1), "last");
+}
